When mushrooms cover everything the automatic player could shoot at, it holds a shot that is ready and fires nothing, so a segment or insect behind a mushroom can stay out of reach for many frames. With no clean shot at any target, it should shoot the mushroom in the way, provided the ship is safe there and the shot gets there within a few frames. While a spider is out or about to enter, only a mushroom hit at once qualifies. Clean shots still come first, and these mushroom shots must keep clear of a segment being spared.

The decision to fire sits in `pilot_tick`. When `player1->shoot` is 0, it walks the sorted targets, asks `aim` for a pointer position for each, and fires at the first one that gets an answer. If no target gets one, control falls through to `dodge`, and that tick's shot stays unused. Nothing records why `aim` came back empty.

`aim` has two different reasons to reject a frame `k`. The geometry may be wrong: the meeting point is outside the field, the pointer would be off the display, or the ship would land somewhere unsafe. Or the position is fine and `shot_blocked` says that a mushroom takes the shot. Both end in a `continue`, so a target that is merely covered looks the same to the caller as one that cannot be reached at all. The second case is one the player can do something about.

Take a target whose `at` is (300, 200), with `frames_sure` 0 and a standing mushroom at (300, 190). For `k` 0 the pointer would go to (300, 200), and the collision test places the shot at y 195, where it presumably overlaps the mushroom. Today `shot_blocked` returns true, `aim` returns nothing, and if no other target is open no shot is sent. With the change, that same position is recognised as a hit on the mushroom after 0 frames, so the script gets a mouse move to 300 200 and a click.

The useful point is that the blocked position is already the right place to fire from. The prediction that rejects it says precisely that a shot from there hits a mushroom. I therefore don't need a separate search over the mushroom array with its own aiming rules. I only need the collision loop to report when the hit happens, and `aim` to share its geometry with a second caller.

So `shot_blocked` becomes `frames_to_mushroom`, which returns the frame index of the first collision, or nothing when the way is open. Frame 0 is a legitimate answer, and it is the most attractive one. Returning an optional rather than a plain integer keeps 0 from being confused with "no mushroom", and the callers test whether there is a value, not whether it is non-zero.

The range and ship checks move unchanged into `firing_point`, which answers for one `k`. `aim` then returns the first position that `firing_point` allows and that no mushroom blocks. The order of `k`, the limits and the ship test are the same as before, so a target that can be hit today gets the same pointer position. That matters because clean shots have to keep their present behaviour.

The new `clear_way` runs over the same frames but keeps the positions where a mushroom does take the shot, and picks the one with the fewest frames. Speed is the right measure here because the pilot only fires when `player1->shoot` is 0: a shot still climbing towards a mushroom is one that cannot answer a target that has just come into the open. For the same reason I cap the climb at `clearing_frames`, which is 3.

A spider tightens that further. The file already treats it as the insect that threatens the ship, so tying up the shot for several frames while it is on the field is a poor trade. `clearing_limit` returns 0 when the spider's `state` is 1 or `spider_due` holds, and 3 otherwise. A mushroom hit at frame 0 is still allowed then, since it should occupy the shot only briefly. I considered forbidding these shots entirely while a spider is about, but that would bring back the idle behaviour for as long as the spider stays.

In `pilot_tick` the fallback is a second pass over the targets after the first one has failed completely. Trying `clear_way` inside the existing loop would be shorter, but a covered target early in the order would then take the shot away from an open one later on. Two passes keep the rule simple: anything that can be hit is hit first, and only then does the first covered target in priority order get its way opened. I keep insects in that pass as well as segments, because a slow insect moving along a row under mushrooms can remain covered for a while.

Sparing the last segment needs care. `targets` leaves that segment out when `spare` is true, but a shot at a mushroom beside it could still kill it, which would defeat the caller's wish to keep the stage going while insects come out. `pilot_tick` therefore passes the spared segment to `clear_way`, and `endangers` rejects a shot whose path comes too close. The margin is `spare_margin`, 15 pixels, plus `crawler_speed` for each frame of climb, since the segment moves during that time and its heading may change.

For example, suppose an insect at (300, 200) is covered by a mushroom that would be hit at frame 0, and the spared segment stands at (312, 200). The horizontal distance is 12, which is within the margin of 15, so this position is refused and the pilot goes on to `dodge` unless a later `k` gives an acceptable one. With the segment at (330, 200) the distance is 30, and the shot is fired at (300, 200). Today neither case fires. The guard covers the new mushroom shots; direct shots at insects keep the rules they have now.

A mushroom may well need more than one shot before it is gone, since its `img` counts as standing over the whole range 11 to 17. That needs no extra state. Each tick starts from the current field, so if the target is still covered and the shot is free again, the same choice is made again, and if the target has moved into the open, `aim` finds it first. I would rather have that than remember a chosen mushroom across ticks, which could go stale as the targets move.

Both passes send a mouse move followed by a click, so I put that pair into a small `fire` helper. `pilot_tick` keeps its signature, and the main loop that calls it with the sparing condition needs no change. What a caller will notice is that an automatic game now contains extra shots, so its course and score can differ from before. Any check that relies on an exact recorded course of this player would have to be looked at.

Tests should pin down the choice rather than a whole game. With one covered segment and no spider, the tick's text should hold a mouse line and a click; with a second, open target, the shot should go to the open one. With a spider out, a mushroom that can be reached only at frame 1 or later should draw no shot, while one at frame 0 should. The spared segment at distances 12 and 30 gives the last pair, and a covered target whose firing position is unsafe for the ship should still produce no shot.

@@ -15,6 +15,11 @@
 constexpr int display_right = 639, display_bottom = 479;
 constexpr int shot_step = 15;      // a shot climbs this far each frame
 constexpr int insect_margin = 16;  // insects move less predictably: keep away
+
+// A shot at a mushroom keeps this far from a segment that is to live, and may
+// climb for this many frames: no other shot can start meanwhile.
+constexpr int spare_margin = 15;
+constexpr int clearing_frames = 3;
 
 struct Point {
   int x = 0;
@@ -29,6 +34,13 @@
   int frames_sure = 0;
   bool segment = false;
   int priority = 0;  // lower first
+};
+
+// A shot that a mushroom takes: where the pointer goes for it, and how many
+// frames it climbs before it gets there.
+struct ClearingShot {
+  Point from;
+  int frames = 0;
 };
 
 Point heading_step(int rot, int speed) {
@@ -99,6 +111,14 @@
   return spider && spider->state == 0 && spider->tmr <= 2;
 }
 
+// How many frames a shot at a mushroom may climb. With a spider about, the
+// next shot may be needed at once.
+int clearing_limit() {
+  const auto& spider = insects[0];
+  const bool on_field = spider && spider->state == 1;
+  return on_field || spider_due() ? 0 : clearing_frames;
+}
+
 bool ship_safe(Point ship, const std::vector<Target>& segs,
                const std::vector<Target>& bugs) {
   for (const Target& s : segs) {
@@ -127,8 +147,9 @@
           std::clamp(pointer.y, ship_top, ship_bottom)};
 }
 
-// A mushroom in the way takes the shot before it gets there.
-bool shot_blocked(Point from, int frames) {
+// A mushroom in the way takes the shot before it gets there: the number of
+// frames the shot climbs until then, or nothing when the way is open.
+std::optional<int> frames_to_mushroom(Point from, int frames) {
   for (int j = 0; j <= frames; ++j) {
     const int y = from.y - shot_step * j;
     for (const auto& m : mushrooms) {
@@ -137,35 +158,75 @@
       }
       if (platform::images_collide(sprites10, from.x, y - 5, 10, sprites10,
                                    m->x, m->y, 25)) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Where to put the pointer so that a shot fired now meets the target, with
-// the ship safe where it lands.
+        return j;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Where to put the pointer so that a shot fired now gets to the target after
+// `k` more frames, mushrooms aside, with the ship safe where it lands.
+std::optional<Point> firing_point(const Target& t, int k,
+                                  const std::vector<Target>& segs,
+                                  const std::vector<Target>& bugs) {
+  const Point meet = plus(t.at, t.step, k);
+  const Point from{meet.x, meet.y + shot_step * k};
+  if (meet.x < field_left || meet.x > field_right || meet.y < 30 ||
+      from.y > display_bottom || from.x > display_right) {
+    return std::nullopt;
+  }
+  if (!ship_safe(ship_for(from), segs, bugs)) return std::nullopt;
+  return from;
+}
+
+// The first firing point from which no mushroom stops the shot.
 std::optional<Point> aim(const Target& t, const std::vector<Target>& segs,
                          const std::vector<Target>& bugs) {
   for (int k = 0; k <= t.frames_sure; ++k) {
-    const Point meet = plus(t.at, t.step, k);
-    const Point from{meet.x, meet.y + shot_step * k};
-    if (meet.x < field_left || meet.x > field_right || meet.y < 30 ||
-        from.y > display_bottom || from.x > display_right) {
-      continue;
-    }
-    if (!ship_safe(ship_for(from), segs, bugs) || shot_blocked(from, k)) {
-      continue;
-    }
-    return from;
+    const std::optional<Point> from = firing_point(t, k, segs, bugs);
+    if (from && !frames_to_mushroom(*from, k)) return from;
   }
   return std::nullopt;
+}
+
+// Whether the segment could get into the shot's path before the mushroom
+// takes the shot, whichever way the segment turns.
+bool endangers(const ClearingShot& shot, const Target& segment) {
+  const int reach = spare_margin + crawler_speed * shot.frames;
+  const int top = shot.from.y - shot_step * shot.frames;
+  return std::abs(segment.at.x - shot.from.x) <= reach &&
+         segment.at.y >= top - reach && segment.at.y <= shot.from.y + reach;
+}
+
+// The quickest shot at a mushroom that covers the target, with the ship safe
+// where it lands and the spared segment, if there is one, out of its path.
+std::optional<ClearingShot> clear_way(const Target& t,
+                                      const std::vector<Target>& segs,
+                                      const std::vector<Target>& bugs,
+                                      const Target* spared) {
+  const int limit = clearing_limit();
+  std::optional<ClearingShot> best;
+  for (int k = 0; k <= t.frames_sure; ++k) {
+    const std::optional<Point> from = firing_point(t, k, segs, bugs);
+    if (!from) continue;
+    const std::optional<int> frames = frames_to_mushroom(*from, k);
+    if (!frames || *frames > limit) continue;
+    const ClearingShot shot{*from, *frames};
+    if (spared != nullptr && endangers(shot, *spared)) continue;
+    if (!best || shot.frames < best->frames) best = shot;
+  }
+  return best;
 }
 
 Point current_ship() {
   return {platform::float_to_int(player1->x),
           platform::float_to_int(player1->y)};
+}
+
+void fire(TickLines& out, Point from) {
+  out.mouse(from.x, from.y);
+  out.click();
 }
 
 // The nearest safe place for the ship, the current one if it is safe.
@@ -197,6 +258,7 @@
   if (player1->shoot == 0) {
     std::vector<Target> targets = bugs;
     const bool spare = spare_last_segment && segs.size() == 1;
+    const Target* spared = spare ? &segs.front() : nullptr;
     for (const Target& s : segs) {
       if (!spare && s.at.x >= field_left && s.at.x <= field_right) {
         targets.push_back(s);
@@ -208,8 +270,16 @@
                      });
     for (const Target& t : targets) {
       if (const std::optional<Point> from = aim(t, segs, bugs)) {
-        out.mouse(from->x, from->y);
-        out.click();
+        fire(out, *from);
+        return;
+      }
+    }
+    // Nothing can be hit: open the way to the first target that a mushroom
+    // covers.
+    for (const Target& t : targets) {
+      if (const std::optional<ClearingShot> shot =
+              clear_way(t, segs, bugs, spared)) {
+        fire(out, shot->from);
         return;
       }
     }
